The code that shows the answer choices and the score repeats itself. The four choice boxes are listed by hand in two places. `CallAnswerShow` decides what to show from inside the loop that is still looking for the correct letter. `cmdCheat_Action` sets the score box and the button caption as a separate pair in each direction, so one can be changed without the other. Please give each of these facts a single home and make `CallAnswerShow` readable from top to bottom. This is a tidy-up: the boxes shown, the captions, the messages and their order must stay as they are.

Three small pieces of knowledge are written more than once here, or are tangled with something else. The first is which controls hold choices A to D: `applyMode` spells out `txtA`, `txtB`, `txtC` and `txtD` to make them visible again, and `CallAnswerShow` spells out the same four in its own `boxes` array. The second is the rule that a choice D reading "All the above." or "All of the above" makes every box part of the answer. The third is the pairing of `grp1` with the caption of `cmdCheat`.

`CallAnswerShow` is the awkward one. Its outer loop looks for the index whose letter matches `txtAnswer`, and skips the others with `continue`. Once it finds a match, the rest of the body runs a second loop over the same boxes and then returns. So the outer loop never really iterates over the work, and the case where no letter matches is explained only by a comment after the loop, where control falls off the end. The test `i == 3` also stands for "the correct choice is D", which a reader has to work out from the order of the array.

I want to separate the two steps. First I find the box of the correct choice, held as a pointer that stays null while no letter has matched. If it is still null, the function returns at once, and the comment about the boxes staying as they are sits on that return. Otherwise a single loop sets the visibility of each box. The condition on D becomes `correct == txtD`, which says what it means and no longer depends on a position.

For the list of boxes I plan a small helper in the unnamed namespace that returns a `std::array` of the four pointers in the order A to D, with `<array>` included for it. `applyMode` only needs to iterate over them, while `CallAnswerShow` also needs to index them alongside `kLetters`, and an array serves both uses. A new member of `frmMain` would also work, but it would mean changing the class declaration for something that only this code needs. A file-local function taking the window is enough, because `applyMode` already reaches these controls through `w`.

The "all of the above" wording becomes a predicate on the text of choice D. The two accepted spellings differ in their full stop, and the present comment points that out, so the comment moves with the strings. Both comparisons keep using `text::SameText`, so capitals still do not matter. I do not want to loosen the rule while moving it: "All the above" without the full stop matches neither string today, and it must go on matching neither.

For the score, hiding `grp1` goes together with the caption `kCheatCaption`, and showing it goes together with `kHideScoreCaption`. `cmdCheat_Action` reads the caption back to decide which way to go, so the caption acts as the state of the button, and a mismatch between the two would send the next press the wrong way. One helper that takes a bool and sets both makes the pairing explicit. It sets the visibility first and the caption second, as both branches do now. The message "I am disappointed" still comes before the score appears, because the call takes the place of the two statements after `MsgBox`.

Some values make the comparison concrete. With `txtAnswer` holding "b" and an ordinary choice D, the present loop skips index 0, matches at index 1, computes `allOfThem` as false, and leaves only `txtB` visible. In the new form `correct` becomes `txtB`, the comparison with `txtD` is false, and again only `txtB` is visible. With "D" in `txtAnswer` and "all of the above" in `txtD`, the present code matches at index 3 and shows all four boxes. The new code finds `txtD`, the predicate accepts the text, and all four are shown.

The edge cases follow the same pattern. An empty `txtAnswer`, or one holding "E", matches no letter: today the loop ends without touching a box, and the new code returns before the visibility loop. If the answer is "A" while choice D reads "All the above.", only `txtA` is shown both before and after, since the wording counts only when D is the correct choice. One small difference is that the text of `txtD` is now read only when D is correct. As far as I can tell that is a plain read, so nothing should depend on it.

`CallAnswerShow` is also called from the question navigation, from the opening of the window and from a test, always without arguments and with no result used. Its signature therefore stays exactly as it is, and those callers need no change. The new helpers are local to this source file, so no other file has to declare anything.

A test should pin down which boxes are visible for a lower-case letter, for D with each of the two spellings, for D with "All the above" lacking its full stop, and for an answer outside A to D, where the earlier visibility has to survive. For `cmdCheat`, it is worth checking that a press while the caption is "Hide score?" hides `grp1` and puts "Cheat" back without asking anything. These expectations hold for the present code as well, which is what a tidy-up like this needs.

@@ -10,12 +10,35 @@
 #include "questions/QuestionQueries.h"
 #include "shell/BankWrites.h"
 
+#include <array>
+
 using answering::AnswerMode;
 
 namespace {
 
 const QString kCheatCaption = QStringLiteral("Cheat");
 const QString kHideScoreCaption = QStringLiteral("Hide score?");
+
+// The boxes of the choices A to D, in that order.
+std::array<MagicSpellerTA*, 4> choiceBoxes(const frmMain& w)
+{
+    return {w.txtA, w.txtB, w.txtC, w.txtD};
+}
+
+// Whether the text of choice D makes every choice part of the correct one: "All the above."
+// (with its full stop) or "All of the above" (without).
+bool meansAllChoices(const QString& d)
+{
+    return text::SameText(d, QStringLiteral("All the above."))
+           || text::SameText(d, QStringLiteral("All of the above"));
+}
+
+// Shows the score box or hides it, and has the caption of "Cheat" offer the opposite.
+void showScore(frmMain& w, bool shown)
+{
+    w.grp1->SetVisible(shown);
+    w.cmdCheat->SetCaption(shown ? kHideScoreCaption : kCheatCaption);
+}
 
 // The mode's controls, and the choices it shows.
 void applyMode(frmMain& w, AnswerMode mode)
@@ -24,7 +47,7 @@
     if (mode == AnswerMode::ShowOnlyCorrectAnswer) {
         w.CallAnswerShow();
     } else {
-        for (MagicSpellerTA* box : {w.txtA, w.txtB, w.txtC, w.txtD})
+        for (MagicSpellerTA* box : choiceBoxes(w))
             box->SetVisible(true);
     }
 }
@@ -106,37 +129,32 @@
 
 void frmMain::CallAnswerShow()
 {
-    MagicSpellerTA* const boxes[] = {txtA, txtB, txtC, txtD};
     static const char* const kLetters[] = {"A", "B", "C", "D"};
     const QString answer = txtAnswer->Text();
-    for (int i = 0; i < 4; ++i) {
-        if (!text::SameText(answer, QString::fromLatin1(kLetters[i])))
-            continue;
-        // "All the above." (with its full stop) or "All of the above" (without) makes every
-        // choice part of the correct one.
-        const QString d = txtD->Text();
-        const bool allOfThem = i == 3
-                               && (text::SameText(d, QStringLiteral("All the above."))
-                                   || text::SameText(d, QStringLiteral("All of the above")));
-        for (int j = 0; j < 4; ++j)
-            boxes[j]->SetVisible(allOfThem || j == i);
-        return;
+    const auto boxes = choiceBoxes(*this);
+    MagicSpellerTA* correct = nullptr;
+    for (int i = 0; i < 4 && !correct; ++i) {
+        if (text::SameText(answer, QString::fromLatin1(kLetters[i])))
+            correct = boxes[i];
     }
-    // No correct letter A to D: the boxes stay as they are.
+    if (!correct)
+        return;   // no correct letter A to D: the boxes stay as they are
+
+    const bool allOfThem = correct == txtD && meansAllChoices(txtD->Text());
+    for (MagicSpellerTA* box : boxes)
+        box->SetVisible(allOfThem || box == correct);
 }
 
 void frmMain::cmdCheat_Action()
 {
     if (text::SameText(cmdCheat->Caption(), kHideScoreCaption)) {
-        grp1->SetVisible(false);
-        cmdCheat->SetCaption(kCheatCaption);
+        showScore(*this, false);
         return;
     }
     if (Dialogs::MsgBoxYesNo(QStringLiteral("Its builds character to face the unknown. Do you really want to "
                                             "see how you are doing on this test? "))) {
         Dialogs::MsgBox(QStringLiteral("I am disappointed"));
-        grp1->SetVisible(true);
-        cmdCheat->SetCaption(kHideScoreCaption);
+        showScore(*this, true);
     } else {
         Dialogs::MsgBox(QStringLiteral("You are truly bold?"));
     }
